When a Texture2D call fails, the script exception says too little to act on. A refused pixel access gives only the texture's name, which may be empty or shared, and always recommends the Texture Import Settings, even for a texture made at run time that has none. A refused creation says "invalid parameters" without the values.

The not-readable exception should also state the refused call and the texture's size and instance ID, with advice that suits the texture's origin. A refused creation should state the size, format and other values tried. A failure to make the native object should not blame the parameters.

ReadableTexture2D is the gate that the pixel calls and Apply go through. It converts the managed object, asks IsReadable, and raises a KyrelException when the answer is no. The only variable part of that exception is texture.GetName(). The gate receives nothing but self, so it cannot tell which call was refused, and the text does not mention it either.

The name is a weak identifier. Internal_Create gives the texture no name in the lines around its checks, so a texture made by a script probably has an empty one until the script sets it. The message then starts with "Texture '' is not readable". Names can also be shared, so even a filled name may match several textures. The size and the instance ID are both available from the texture at the moment of the raise, and the instance ID identifies one object.

The second half of the message is advice, and it is the same for every texture: make it readable in the Texture Import Settings. That suits an imported asset. It misleads for a texture that a script created and then made unreadable, which is probably what Apply does when makeNoLongerReadable is true. Such a texture has no import settings, so the user is sent to look for something that does not exist.

Creation has a similar gap. When InitTexture returns false, Internal_Create deletes the object and raises "Failed to create texture because of invalid parameters." The width, height, format, mipmap flag and native texture are all still in scope as plain values, yet none of them reaches the script. If the size was computed at run time, the user has to add their own logging to learn what was passed.

The earlier raise in the same function uses the identical sentence when CreateObjectByClassId returns null. At that point neither the size nor the format has been used, so blaming the parameters is simply wrong. That case deserves a sentence of its own, and it should be rare, since it means that the class factory produced nothing.

For the gate, I add a second parameter with the script-side name of the call, and each caller passes its own. The alternative is to raise from each pixel call separately, but that repeats the check and the text six times. Using __func__ would not help inside the gate, because it would yield the gate's own name, and in the callers it would yield the long internal name instead of the one a script author knows. A short literal such as "GetPixels" is clearer.

To choose the advice I use the sign of the instance ID. Object.h documents that run-time objects get negative even values and that objects with a serialized-file identity get positive ones, which is exactly the distinction I need. IsPersistent looks like another candidate, but its declaration does not spell out which objects carry the flag, so I prefer the documented rule. A small helper, ReadableAdvice, returns one of two string literals, which keeps the raise itself a single call.

I want to disturb existing text as little as possible. The opening sentence, up to "can not be accessed from scripts.", stays as it is for both kinds of texture. For a positive instance ID the import-settings advice also stays word for word, so the whole present message survives as the beginning of the new one and the details follow in parentheses. For a run-time texture the advice differs, because changing it is the purpose. The refused creation likewise keeps its present sentence and gains the values after it.

Take an unnamed 64x32 run-time texture with instance ID -12 that is not readable, and call GetPixels on it. Today the script gets "Texture '' is not readable, the texture memory can not be accessed from scripts. You can make the texture readable in the Texture Import Settings." With the new lines the first sentence is the same, then comes "A texture made at run time has no import settings: pass false for makeNoLongerReadable in Texture2D.Apply to keep it readable. (Texture2D.GetPixels, size 64x32, instance ID -12.)". That leads straight to the call and the cause.

For creation, take width -4, height 16, format 5, no mip maps and a native texture of 0, which InitTexture presumably refuses. The script sees only the "invalid parameters" sentence today. Afterwards the same sentence is followed by "(Width -4, height 16, format 5, mip maps off, no device texture given.)". I leave out linear, because it is only read by SetColorSpace after InitTexture has succeeded and so cannot be the reason for the refusal. I also don't try to name the guilty value, since the rules belong to InitTexture and a copy of them here could drift.

The order around the raises matters. In the gate the conversion still comes first, so a managed object without a native texture raises its own error before any of the new details are read. In Internal_Create the texture is still deleted before the raise, because control does not come back afterwards. The new arguments there are parameters of the function and do not touch the deleted object, so that order stays safe.

I pass the details straight to RaiseKyrelException as printf-style arguments and do not build a std::string first. A string that is alive when the raise leaves the function might never be destroyed, depending on how the raise unwinds. Passing literals and integers avoids the question. The messages do get longer, so it still has to be checked that RaiseKyrelException does not cut them off at a small buffer size.

Successful calls keep their results. The readability test itself is the same single IsReadable check, and the extra argument is a pointer to a literal, so GetPixel and SetPixel in a tight loop should cost practically nothing more. The new getters and ReadableAdvice run only once a call has been refused. Code that compares the complete exception text for equality would notice the difference, while code that looks for the opening sentence would not.

A test should make a run-time texture unreadable and run all six gated calls, checking that each message contains its own call name, the size and the instance ID, and that it does not recommend the import settings. A second case should give an unreadable texture a positive instance ID and check that the present text is still the beginning of the message. A third should request a refused size and look for the exact width, height and format values. Reading a readable texture before and after should give equal colours.

@@ -45,16 +45,37 @@
     return *ScriptingObjectToObjectOrRaise<Texture>(texture);
 }
 
-// The pixel calls' gate: a texture that is not readable raises.
-Texture2D& ReadableTexture2D(TalvexObject* self)
+// How the texture could be readable, for the gate's exception. Only objects that come from a
+// serialized file have instance IDs above 0, and only those can have import settings. The IDs of
+// objects made at run time are negative.
+const char* ReadableAdvice(const Texture2D& texture)
+{
+    if (texture.GetInstanceID() > 0)
+        return "You can make the texture readable in the Texture Import Settings.";
+    return "A texture made at run time has no import settings: pass false for makeNoLongerReadable in Texture2D.Apply to keep it readable.";
+}
+
+// The pixel calls' gate: a texture that is not readable raises. call is the name scripts know the
+// refused call by, without its class.
+Texture2D& ReadableTexture2D(TalvexObject* self, const char* call)
 {
     // Conversion comes first, so a missing native object raises its own error before readability
     // is asked about.
     Texture2D& texture = *ScriptingObjectToObjectOrRaise<Texture2D>(self);
     if (!texture.IsReadable())
-        RaiseKyrelException("Texture '%s' is not readable, the texture memory can not be accessed from scripts. You can make the texture readable in "
-                            "the Texture Import Settings.",
-                            texture.GetName());
+    {
+        // A name may be empty or shared by several textures, so the size and the instance ID
+        // follow it. Everything is handed over as plain arguments: a string object built here
+        // might not be destroyed when the raise leaves the function.
+        RaiseKyrelException("Texture '%s' is not readable, the texture memory can not be accessed from scripts. %s "
+                            "(Texture2D.%s, size %dx%d, instance ID %d.)",
+                            texture.GetName(),
+                            ReadableAdvice(texture),
+                            call,
+                            texture.GetDataWidth(),
+                            texture.GetDataHeight(),
+                            texture.GetInstanceID());
+    }
     return texture;
 }
 
@@ -113,15 +134,24 @@
     // succeeded, so a refused size or format never leaves the managed object tied to a deleted
     // texture.
     Texture2D* texture = static_cast<Texture2D*>(CreateObjectByClassId(kClassID_Texture2D, 0, kMemTexture, kCreateObjectDefault));
+    // None of the parameters has been used yet, so this message does not blame them.
     if (texture == nullptr)
-        RaiseKyrelException("Failed to create texture because of invalid parameters.");
+        RaiseKyrelException("Failed to create texture because the native texture object could not be made.");
     texture->ResetFields();
     if (!texture->InitTexture(width, height, format, mipmap ? 1 : 0, 1, nativeTexture))
     {
         // The texture has to be deleted before the raise, since control does not come back here
         // afterwards and nothing else refers to the object yet.
         DeleteObject(texture);
-        RaiseKyrelException("Failed to create texture because of invalid parameters.");
+        // Lists what InitTexture was given and leaves the verdict on each value to its rules.
+        // linear is missing because it is only used once the storage exists.
+        RaiseKyrelException("Failed to create texture because of invalid parameters. "
+                            "(Width %d, height %d, format %d, mip maps %s, %s.)",
+                            width,
+                            height,
+                            format,
+                            mipmap ? "on" : "off",
+                            nativeTexture != 0 ? "device texture given" : "no device texture given");
     }
     // The flag is turned round: linear true stores 0, linear false stores 1.
     texture->SetColorSpace(linear ? 0 : 1);
@@ -139,7 +169,7 @@
 
 void KyrelEngine_Texture2D_INTERNAL_CALL_SetPixel(TalvexObject* self, int32_t x, int32_t y, KyrelEngine::Color* color)
 {
-    Texture2D& texture = ReadableTexture2D(self);
+    Texture2D& texture = ReadableTexture2D(self, "SetPixel");
     // Stands in when the colour pointer is null: the pixel is then written as zero in all four
     // channels.
     ColorRGBAf value(0, 0, 0, 0);
@@ -154,7 +184,7 @@
 // itself deals with those out of range.
 KyrelEngine::Color KyrelEngine_Texture2D_GetPixel(TalvexObject* self, int32_t x, int32_t y)
 {
-    const ColorRGBAf value = ReadableTexture2D(self).GetPixel(0, x, y);
+    const ColorRGBAf value = ReadableTexture2D(self, "GetPixel").GetPixel(0, x, y);
     KyrelEngine::Color result;
     std::memcpy(static_cast<void*>(&result), &value, sizeof(value));
     return result;
@@ -164,7 +194,7 @@
 {
     // Takes u and v as floats and leaves both the filtering and the handling of coordinates
     // outside the texture to GetPixelBilinear.
-    const ColorRGBAf value = ReadableTexture2D(self).GetPixelBilinear(0, u, v);
+    const ColorRGBAf value = ReadableTexture2D(self, "GetPixelBilinear").GetPixelBilinear(0, u, v);
     KyrelEngine::Color result;
     std::memcpy(static_cast<void*>(&result), &value, sizeof(value));
     return result;
@@ -173,7 +203,7 @@
 void KyrelEngine_Texture2D_SetPixels(TalvexObject* self, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight, TalvexArray* colors,
                                      int32_t mipLevel)
 {
-    Texture2D& texture = ReadableTexture2D(self);
+    Texture2D& texture = ReadableTexture2D(self, "SetPixels");
     // A null array counts as empty. The length travels with the block size, so the texture is told
     // how many colours there really are as well as how many the block asks for.
     const int count = colors != nullptr ? GetScriptingArrayLength(colors) : 0;
@@ -188,7 +218,7 @@
 // Other refused reads keep an array of the block's size, all zero.
 TalvexArray* KyrelEngine_Texture2D_GetPixels(TalvexObject* self, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight, int32_t mipLevel)
 {
-    Texture2D& texture = ReadableTexture2D(self);
+    Texture2D& texture = ReadableTexture2D(self, "GetPixels");
     // The limit is the top level's size whatever mipLevel says. On a 64 by 64 texture a 65 by 1
     // request ends here with an empty array, while 32 by 32 goes on and gets 1024 elements.
     if (blockWidth < 0 || blockHeight < 0 || blockWidth > texture.GetDataWidth() || blockHeight > texture.GetDataHeight())
@@ -212,7 +242,7 @@
 {
     // Applying goes through the same gate as the pixel calls, so a texture that is not readable
     // raises before Apply is reached.
-    ReadableTexture2D(self).Apply(updateMipmaps, makeNoLongerReadable);
+    ReadableTexture2D(self, "Apply").Apply(updateMipmaps, makeNoLongerReadable);
 }
 
 // ---- KyrelEngine.RenderTexture ---------------------------------------------------------------
